The lookup tests say little about multi-materials nested inside one another. No case has outer and inner tables with different wrap ranges, where the face id handed down decides which BRDF is picked. The nesting limit is met only by a table that points at itself, so a finite chain that is too deep goes untested, as do two tables that name each other. The grey fallback is never checked through a material link either. Please cover these cases, because a mistake here shades a hit with the wrong material or hangs a shader.

The header of the lookup states three rules about nesting. An entry that is itself a material record is resolved with the same face id, the descent is at most kMaxMaterialNesting deep, and whatever resolves to none shades as grey diffuse. The tests should hold each of these rules with cases that fail if the rule is broken in a likely way.

The fixture has four materials today. The last one, material 3, is a table whose entry 0 is 3, so it points at itself. That shows the lookup returns from an endless descent, but it cannot show that the depth limit itself applies: a lookup that merely noticed a record naming itself would pass just as well. A chain that does end in a BRDF, only too far down, is the case that separates the two.

The face id rule needs two tables with different moduli. With equal moduli, wrapping in the outer table and wrapping again in the inner one gives the same slot, so a lookup that handed down the wrapped id would go unnoticed. I therefore want an outer table that wraps by 2 and an inner table that wraps by 3, with the inner entries on the three distinct BRDFs of the fixture.

Face 5 shows the difference. The outer table takes 5 modulo 2, which is entry 1, and that entry names the inner table. The inner table takes 5 modulo 3, which is entry 2, so the answer is BRDF 2. If the wrapped id 1 went down instead, the answer would be BRDF 1. In the present fixture a link to material 4 is simply past the table and gives kNoBRDF for any face, so this situation cannot be expressed there yet.

Negative ids belong in the same rows, because the remainder is specified as non-negative at each level. Face -1 becomes entry 1 in the outer table and entry 2 in the inner one, which is BRDF 2. INT_MIN becomes entry 0 and then entry 1, because 2 to the power 31 leaves 2 modulo 3 and the negated value therefore leaves 1. Here too the wrapped id handed down would give another BRDF.

The opposite arrangement matters as well. An outer table without the wrap bit and with a maximum of 1 accepts faces 0 and 1 only. Face 2 must give kNoBRDF, even though the wrapping table below it would accept any face. This pins that the outer table decides first and that the inner wrap bit does not leak upwards.

These three tables fit best in the shared fixture, since the grey fallback test can then use them too. The table grows from four records to seven, and this has one consequence for an existing check. The row that expects a link to material 4 to be past the table must now name material 7, the first index past the end. It still checks the same boundary, and the row stays next to the one for material 0.

For the depth limit I prefer a small builder of chains to more fixture records. Each record but the last is a multi-material whose entry 0 is the next record, and the last is a plain material on a given BRDF. The length can then be written in terms of kMaxMaterialNesting, so the test follows the constant if somebody raises it. A fixed set of records would quietly stop being too deep.

I choose a chain of twice the limit, which is 8 records with the present value of 4. Entered at its first record, it must give kNoBRDF, and the shading record must be the grey one. Entered at its last record, or one or two records above that, it must give BRDF 2. Since the table is the same in both cases, only the depth can explain the different answers.

I deliberately do not pin the exact record at which the descent stops. The header says at most kMaxMaterialNesting deep, and this can be read as counting the top record or as counting only the entries below it. Three records resolve under either reading and eight do not, so both expectations follow from the documented rule. A check at four or five records would fix a detail of the implementation that nobody has promised.

Two tables that name each other complete the broken tables. A lookup that only compared an entry with the record holding it would catch material 3 but would go round such a pair for ever. Starting from either of the two records must give kNoBRDF. Building this table, like the chain, needs the fixture's BRDFs under a different material array, so a helper in the fixture that binds the two together avoids writing the four table fields out each time. SetUp can use the same helper for its own tables.

Finally, the grey fallback test starts with a link of kind 2, which names a BRDF directly, and its nearby fallback checks use kind 5 and empty tables. Shading through a material link deserves the same treatment: material 4 with face 5 must return the address of BRDF 2, while material 6 with face 2 and the table that points at itself must return greyDiffuseBRDF. Comparing addresses is enough, because the test goes on to compare the contents of the grey record itself. The work only adds tests, so the lookup's callers get exactly what they get today.

@@ -1,5 +1,5 @@
 // From shader links and face ids to BRDF records: the link kinds, the multi-material
-// wrap table, nested and broken tables, and the grey fallback.
+// wrap table, nested, too deep and broken tables, and the grey fallback.
 #include "renderer/shaders/brdf/material_lookup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
   m.flags = 1 | (wrap ? 2 : 0);
   m.maxMtlMultiID = maxId;
   return m;
+}
+
+// A chain of `records` materials: each but the last a multi-material whose entry 0 is the
+// next one, the last a plain material on BRDF `brdf`.
+std::vector<HLSLMaterialData> materialChain(int records, int32_t brdf) {
+  std::vector<HLSLMaterialData> mtls(records);
+  for (int i = 0; i + 1 < records; ++i) {
+    mtls[i] = multi(false, 0);
+    mtls[i].mtlMultiIDs[0] = i + 1;
+  }
+  MaterialManager::writeDefaultMaterial(mtls.back());
+  mtls.back().brdfID = brdf;
+  return mtls;
 }
 
 TEST(MaterialLookup, MultiMaterialWrapTable) {
@@ -54,7 +67,7 @@
     brdfs_.resize(3);
     for (HLSLBRDFData& b : brdfs_) MaterialManager::writeDefaultBRDF(b);
     for (int i = 0; i < 3; ++i) brdfs_[i].diffuseColor.color = {0.1f * (i + 1), 0, 0};
-    mtls_.resize(4);
+    mtls_.resize(7);
     // 0: a plain material on BRDF 2
     MaterialManager::writeDefaultMaterial(mtls_[0]);
     mtls_[0].brdfID = 2;
@@ -70,7 +83,19 @@
     // 3: a table that points at itself
     mtls_[3] = multi(false, -1);
     mtls_[3].mtlMultiIDs[0] = 3;
-    tables_ = {mtls_.data(), uint32_t(mtls_.size()), brdfs_.data(), uint32_t(brdfs_.size())};
+    // 4: wraps by 2, both entries the multi 5
+    mtls_[4] = multi(true, 1);
+    // 5: wraps by 3, entry i on BRDF i
+    mtls_[5] = multi(true, 2);
+    for (int i = 0; i < 3; ++i) mtls_[5].mtlMultiIDs[i] = ~i;
+    // 6: like 4, but unwrapped
+    mtls_[6] = multi(false, 1);
+    for (int i = 0; i < 2; ++i) mtls_[4].mtlMultiIDs[i] = mtls_[6].mtlMultiIDs[i] = 5;
+    tables_ = tablesOver(mtls_);
+  }
+  // The fixture's BRDFs under the given materials, which must outlive the result.
+  MaterialTables tablesOver(const std::vector<HLSLMaterialData>& mtls) const {
+    return {mtls.data(), uint32_t(mtls.size()), brdfs_.data(), uint32_t(brdfs_.size())};
   }
   std::vector<HLSLMaterialData> mtls_;
   std::vector<HLSLBRDFData> brdfs_;
@@ -86,7 +111,7 @@
   const Row rows[] = {
       {0x2000000u | 1, 0, 1},  {0x2000000u | 2, 9, 2},  {0x2000000u | 3, 0, kNoBRDF},  // past the table
       {0x3000000u, 0, kNoBRDF}, {0x5000000u, 0, kNoBRDF}, {0u, 0, kNoBRDF},  {0x6000000u | 1, 0, kNoBRDF},
-      {0x4000000u | 0, 5, 2},  {0x4000000u | 4, 0, kNoBRDF},
+      {0x4000000u | 0, 5, 2},  {0x4000000u | 7, 0, kNoBRDF},
       // the top-level code's flag bits 27 and 28 do not change the kind
       {0x18000000u | 0x2000000u | 1, 0, 1},
       {0x4000000u | 1, 0, 1},  {0x4000000u | 1, 1, 2},  {0x4000000u | 1, 2, kNoBRDF}, {0x4000000u | 1, 3, kNoBRDF},
@@ -104,8 +129,50 @@
   EXPECT_EQ(lookupMaterialId(tables_, 1, 1), 2);
 }
 
+TEST_F(Lookup, NestedTablesTakeTheSameFaceId) {
+  struct Row {
+    int32_t mtl;
+    int32_t face;
+    int32_t brdf;
+  };
+  const Row rows[] = {
+      // from face 2 on, and below 0, the id wrapped by 4 would pick another BRDF in 5
+      {4, 0, 0},  {4, 1, 1},  {4, 2, 2},  {4, 3, 0},  {4, 4, 1},
+      {4, 5, 2},  {4, -1, 2}, {4, -2, 1}, {4, INT_MIN, 1},
+      // 6 has no entry for these faces, though 5 would wrap them
+      {6, 0, 0},  {6, 1, 1},  {6, 2, kNoBRDF},  {6, -1, kNoBRDF},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(lookupBRDFIndex(tables_, 0x4000000u | uint32_t(r.mtl), r.face), r.brdf)
+        << "material " << r.mtl << " face " << r.face;
+    EXPECT_EQ(lookupMaterialId(tables_, r.mtl, r.face), r.brdf) << "material " << r.mtl << " face " << r.face;
+  }
+}
+
+TEST_F(Lookup, TooDeepNestingIsNone) {
+  // one table, entered near its end and at its start: only the depth differs
+  const int records = 2 * kMaxMaterialNesting;
+  const std::vector<HLSLMaterialData> deep = materialChain(records, 2);
+  const MaterialTables tables = tablesOver(deep);
+  for (int below = 0; below < 3; ++below) {
+    EXPECT_EQ(lookupBRDFIndex(tables, 0x4000000u | uint32_t(records - 1 - below), 0), 2) << below << " below";
+  }
+  EXPECT_EQ(lookupBRDFIndex(tables, 0x4000000u, 0), kNoBRDF);
+  EXPECT_EQ(&lookupBRDF(tables, 0x4000000u, 0), &greyDiffuseBRDF());
+
+  // two tables that name each other
+  std::vector<HLSLMaterialData> ring(2, multi(false, 0));
+  ring[0].mtlMultiIDs[0] = 1;
+  ring[1].mtlMultiIDs[0] = 0;
+  EXPECT_EQ(lookupMaterialId(tablesOver(ring), 0, 0), kNoBRDF);
+  EXPECT_EQ(lookupMaterialId(tablesOver(ring), 1, 0), kNoBRDF);
+}
+
 TEST_F(Lookup, NoneShadesGreyDiffuse) {
   EXPECT_EQ(&lookupBRDF(tables_, 0x2000000u | 1, 0), &brdfs_[1]);
+  EXPECT_EQ(&lookupBRDF(tables_, 0x4000000u | 4, 5), &brdfs_[2]);
+  EXPECT_EQ(&lookupBRDF(tables_, 0x4000000u | 6, 2), &greyDiffuseBRDF()) << "no entry for the face";
+  EXPECT_EQ(&lookupBRDF(tables_, 0x4000000u | 3, 0), &greyDiffuseBRDF()) << "a table that points at itself";
   const HLSLBRDFData& grey = lookupBRDF(tables_, 0x5000000u, 0);
   EXPECT_EQ(&grey, &greyDiffuseBRDF());
   EXPECT_EQ(&lookupBRDF({}, 0x2000000u, 0), &greyDiffuseBRDF()) << "empty tables";
